The processor facts in the log are incomplete for some /proc/cpuinfo layouts. Some ARM kernels list the processors first and give the implementer, part and revision once, in a later block that belongs to no single processor. Today the vendor and identifier come out empty there. They should be filled in, while values from the first block keep precedence and blocks of further processors stay ignored.

The identifier should also contain no label without its value, such as a trailing "Stepping ", and no leading space when the machine name is empty. Complete cpuinfo texts must give the same identifier as before.

parseCpuInfo collects key and value pairs from the text into a map and stops at the first blank line after a field. Everything it reports about the processor therefore comes from the first block. The comment on that break states the intent: later processors are never read. That is right for layouts where every processor repeats its full description, because the first block then holds all that is needed.

It is wrong for layouts that split the description. Some ARM kernels print a short block for each processor, with little more than its number and a BogoMIPS value. After those blocks they print one more, which holds "CPU implementer", "CPU part" and "CPU revision" once for the whole machine. The loop has already left the text by then, so those keys never reach the map.

Take a text whose first block has "processor : 0" and a BogoMIPS line, whose second block has "processor : 1" and another BogoMIPS line, and whose third block has "CPU implementer : 0x41", "CPU part : 0xc09" and "CPU revision : 10", with machine "armv7l". At present field("vendor_id") and field("CPU implementer") are both empty, so the vendor is empty. Both "cpu family" and "CPU part" are empty too, so neither branch sets the identifier. The facts the kernel does give are lost.

The identifier code has a second weakness of the same kind: it treats a field that is absent as if it were there. Once "cpu family" has a value, the expression joins " Model " and " Stepping " whatever field returns for those keys. With family 6, model 158, no stepping and machine "x86_64", the result is "x86_64 Family 6 Model 158 Stepping " with a trailing space and no number. The "CPU part" branch does the same with " Revision ".

An empty machine shows the same flaw at the other end, because the text then starts with a space, as in " Family 6". I treat all of this as one problem: the processor facts are only right when the first block holds every field. Reading more blocks without repairing the identifier would still let a shared block with a part but no revision end in a bare label.

The simplest idea is to drop the break and read all lines into the one map. The first occurrence of a key is kept, so the first processor's values would mostly survive. But any field that processor 0 lacks would then be taken from processor 1 or a later one, and on a machine with mixed cores that describes a processor that does not exist. The blocks have to stay distinct until it is known what each one describes.

So I separate two steps. readCpuInfoBlock reads one block and moves a position past it, with the same rules for blank lines, lines without a colon and repeated keys as the present loop. readFirstProcessor takes the first block as it is, then goes through the remaining blocks and adds only those without a "processor" key. That key marks a block as belonging to one particular processor, so its absence is the sign that the block is shared.

For joining the blocks, std::map::merge does what is needed. It moves over only the nodes whose keys the target does not have yet, so a value from the first block is never replaced by a shared one. The file already uses std::optional and if statements with initializers, so it is built as C++17 or later, and merge is available without a new include. The map type now appears in several signatures, so it gets the alias CpuFields.

I considered accepting a later block with a "processor" key when the first block has none. I leave that out, because the present code always takes the first block and the fix does not need to change that choice. I also considered looking only for a block that contains "CPU implementer", but that ties the reader to one architecture's keys, while the "processor" test follows from the structure of the text.

For the identifier I want the separators to depend on the values. appendLabelled returns without a change when the value is empty, puts a space in front only when the identifier already has text, and then writes the label, a space and the value. The two branches keep their conditions: a family selects the Family, Model and Stepping form, and otherwise a part selects the Part and Revision form. The identifier is thus still set in exactly those cases where it has a family or a part, and a machine name alone never becomes an identifier.

With the new code, the ARM text above gives the vendor "0x41" and the identifier "armv7l Part 0xc09 Revision 10". The block of processor 1 is read but dropped, because it has the "processor" key. The text without a stepping gives "x86_64 Family 6 Model 158". With all three values, stepping 10 included, it gives "x86_64 Family 6 Model 158 Stepping 10", the same as today.

The edge cases of the text itself carry over. A line that holds only a carriage return still trims to nothing and so still separates blocks. Blank lines before the first field are still skipped, and several blank lines between blocks do no harm, since the next call skips them as well. Each pass through the loop in readCpuInfoBlock moves the position forward, so the outer loop ends. A text without any colon gives an empty map, so parseCpuInfo should still report no processor, as the existing tests expect.

The cost is that the whole text is now read instead of its first block. On a machine with many processors this means building and dropping a small map per processor. readPlatformFacts supplies the platform facts for the framework's log, probably once at startup, so I accept this in return for a simple rule. Stopping early would not be safe anyway, since the shared block comes after the processors.

Tests should pin the split layout with its exact vendor and identifier, and a case where both the first and a shared block give "CPU part", so that the first value has to win. A third case should give a second processor a "model name" that the first lacks and check that it does not leak into the result. For the identifier, a text without "stepping", a part without "CPU revision" and an empty machine each deserve an exact string comparison, because a stray space is easy to miss otherwise. Besides the code, the comments that describe the first block as the only source have to change with it.

@@ -3,7 +3,8 @@
  * database or $USER, the kernel name and release from uname, the processor from /proc/cpuinfo with
  * cpufreq as a fallback for the frequency, and total memory from sysinfo. The two parsers take
  * plain text, so they can be exercised without the files. readPlatformFacts runs them and leaves
- * empty or 0 whatever cannot be read.
+ * empty or 0 whatever cannot be read. The processor facts describe the first processor: its own
+ * block of cpuinfo, completed by the blocks that belong to no single processor.
  */
 #include "render/PlatformInfo.h"
 
@@ -22,6 +23,9 @@
 namespace zotel {
 
 namespace {
+
+// The keys and values of cpuinfo lines. The transparent comparison allows a lookup by string_view.
+using CpuFields = std::map<std::string, std::string, std::less<>>;
 
 // Strips spaces and tabs at both ends and a trailing carriage return. cpuinfo lines pad their keys
 // with tabs before the colon.
@@ -37,6 +41,46 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the next block of cpuinfo lines, starting at `at`, and moves `at` past it. Blocks are
+// separated by empty lines. Blank lines before any field are skipped, and lines without a colon
+// are ignored.
+CpuFields readCpuInfoBlock(std::string_view text, std::size_t& at)
+{
+    CpuFields fields;
+    while (at < text.size()) {
+        std::size_t end = text.find('\n', at);
+        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+        at = end == std::string_view::npos ? text.size() : end + 1;
+        if (trim(line).empty()) {
+            if (!fields.empty())
+                break;
+            continue;
+        }
+        std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // emplace keeps the first occurrence of a key.
+        fields.emplace(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    }
+    return fields;
+}
+
+// Collects the fields that describe the first processor: those of the first block, then those of
+// later blocks without a "processor" key. Some ARM kernels give the implementer, part and revision
+// only once, in such a shared block after the processors.
+CpuFields readFirstProcessor(std::string_view text)
+{
+    std::size_t at = 0;
+    CpuFields fields = readCpuInfoBlock(text, at);
+    while (at < text.size()) {
+        CpuFields block = readCpuInfoBlock(text, at);
+        // merge leaves keys that are already present alone, so the first block wins.
+        if (block.find("processor") == block.end())
+            fields.merge(block);
+    }
+    return fields;
 }
 
 // Reads the whole file at once. A file that cannot be opened gives an empty string, which the
@@ -49,6 +93,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Adds a label and its value to an identifier, separated by single spaces. An empty value adds
+// nothing, so that no label stands without its value.
+void appendLabelled(std::string& identifier, std::string_view label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!identifier.empty())
+        identifier += ' ';
+    identifier += label;
+    identifier += ' ';
+    identifier += value;
 }
 
 } // namespace
@@ -78,36 +135,14 @@
 
 std::optional<CpuFacts> parseCpuInfo(std::string_view text, std::string_view machine)
 {
-    // Fields of the first block (processor 0); blocks are separated by an
-    // empty line.
-    std::map<std::string, std::string, std::less<>> fields;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        at = end == std::string_view::npos ? text.size() : end + 1;
-        // Blank lines before any field are skipped. The first blank line after a field ends block
-        // 0, so later processors are never read.
-        if (trim(line).empty()) {
-            if (!fields.empty())
-                break;
-            continue;
-        }
-        std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        std::string key(trim(line.substr(0, colon)));
-        // Only the first occurrence of a key is kept, and lines without a colon are ignored.
-        if (fields.find(key) == fields.end())
-            fields.emplace(std::move(key), std::string(trim(line.substr(colon + 1))));
-    }
+    const CpuFields fields = readFirstProcessor(text);
     auto field = [&](std::string_view key) -> std::string {
         auto found = fields.find(key);
         return found != fields.end() ? found->second : std::string();
     };
 
     // Name, vendor and identifier each try the x86 keys first and then keys that other cpuinfo
-    // layouts use.
+    // layouts use. The "CPU ..." keys may come from a shared block instead of the first one.
     CpuFacts cpu;
     cpu.name = field("model name");
     if (cpu.name.empty())
@@ -118,13 +153,19 @@
     if (cpu.vendor.empty())
         cpu.vendor = field("CPU implementer");
     // With "cpu family" 6, "model" 158, "stepping" 10 and machine x86_64 this gives "x86_64 Family
-    // 6 Model 158 Stepping 10".
+    // 6 Model 158 Stepping 10". Without a "stepping" it ends after the model.
     std::string family = field("cpu family");
-    if (!family.empty())
-        cpu.identifier = std::string(machine) + " Family " + family + " Model " + field("model") + " Stepping " +
-                         field("stepping");
-    else if (!field("CPU part").empty())
-        cpu.identifier = std::string(machine) + " Part " + field("CPU part") + " Revision " + field("CPU revision");
+    std::string part = field("CPU part");
+    if (!family.empty()) {
+        cpu.identifier = std::string(machine);
+        appendLabelled(cpu.identifier, "Family", family);
+        appendLabelled(cpu.identifier, "Model", field("model"));
+        appendLabelled(cpu.identifier, "Stepping", field("stepping"));
+    } else if (!part.empty()) {
+        cpu.identifier = std::string(machine);
+        appendLabelled(cpu.identifier, "Part", part);
+        appendLabelled(cpu.identifier, "Revision", field("CPU revision"));
+    }
     std::string mhz = field("cpu MHz");
     // The fractional part is truncated: "3192.614" gives 3192.
     cpu.mhz = static_cast<int>(parseDouble(mhz));
